The hostile-input tests cover picture headers that ask for too much memory and files cut short, but they never feed the reader a full-length file whose own numbers are false. Cover a field size that runs past the end of the file, for each field type, and a record count or record offset that the file cannot satisfy. Each must be refused with the reader's damage error naming the file, and a false field size must also name its record and field. The existing refusal of an oversized last picture and the truncation cases should also check how many records remain. No reader behaviour changes.

The tests here are about what the reader refuses and how it refuses it. The damage they use today comes in two forms: a picture header that asks for more pixels than the file justifies, and a file that ends too early. What is missing is a file of full length whose own numbers are false. A descriptor can claim 32767 bytes over five bytes of data, the header can claim records that have no list entry, and a list entry can point past the last byte. I want those cases pinned down beside the others.

A cut file only partly covers this. When the truncation loop shortens the image, the sizes and offsets in it stay honest and the bytes go missing. It never shows what happens when all the bytes are there and a number is wrong. The reader's own description promises that every count, offset and size is checked before it is used, so the expectation already exists and only needs a test.

The data to build on is already in the truncation test. Its image has two records that hold all seven field types between them, with odd sizes and a small 3 x 2 picture. At present the image is built inside that test, so no other test can use it. I move the records into a function, EveryTypeRecords, and the truncation test builds its image from that. The bytes are the same as before, because the field names, codes and data are the same.

The function returns the records and not the finished image, because the field-size test has to alter one descriptor before the image is built. TestField has an optional size that changes only the descriptor and leaves the data alone, which is the tool I need. The alternative is to patch size bytes at computed offsets in the image, but that would repeat the layout arithmetic of BuildPdb in the test for no gain.

The field-size test goes through every field of both records and gives one field at a time the size 32767. The whole image is 210 bytes: 94 for the header and the record list, 48 for the first record and 68 for the second. A claim of 32767 bytes therefore runs past the end from any field, including those of the first record. Using the largest 16-bit value means the test does not depend on where a field sits.

Take the NOTE field, the fourth of the second record. It holds five bytes, 78 79 7A 00 31, and its descriptor normally says 5. The truncation test only ever meets it with that honest size. In the new test the descriptor says 32767 while the five bytes and their padding byte stay in place. The reader must answer with error 3, and the description must begin "The database size.pdb is damaged: record 2, field 4: ".

I check the place but not the words after it. The place is what a user needs to find the damage, and the reader's error format puts the record and field first. The exact sentence for an overrun is not settled by any line I am working with, so tying the test to it would be a guess. The test also expects the record count to equal the number of records before the damaged one: 0 when the first record is damaged, 1 when the second is. This follows the existing case where the fifth picture is refused and four records remain.

For the record count and the record offsets I patch the finished image, since BuildPdb always writes them truthfully. The count is the two bytes at offset 76, and the list entry of record 2 starts at offset 78 + 8 = 86 with its four-byte body offset. A small local struct holds the offset, the value and the width of each false number, so one loop covers all four cases.

The two false counts are 3 and 32767. With a count of 3 the list would need 24 bytes from offset 78 and end at 102, but the first record's body starts at 94, so the third entry would lie over that body. Its first four bytes there are 00 04 4E 41, which read as an offset far beyond 210. Whether the reader objects to the count itself or to that offset, the file has to be refused. A count of 32767 needs a list much longer than the file.

The two false offsets for record 2 are the file's size and 0xFFFFFFFF. The first is the smallest offset with no byte behind it, so it catches a comparison that is off by one. The second catches arithmetic that wraps around or treats the value as signed. In these four cases I check only the damage error and the file name, because the header and the record list may well be judged at different stages and I do not want to fix that order here.

All these cases ask the same four things: that there is an error, its number, its source and the start of its description. The truncation loop spells these out today. I put them in one fixture function, ExpectDamaged, which takes the file name and optionally the place. It replaces the empty SetUp override, which does nothing. The optional error goes in whole, so the check for a missing error sits inside the helper and no caller dereferences an empty optional.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the test. In the truncation loop, a cut that wrongly reads is now reported and the loop goes on to the next length, where today the test stops at the first one. It still fails, and SCOPED_TRACE still gives the length, so nothing is loosened.

The oversized last picture benefits as well. Its check currently searches for "record 41, field 1: its picture of 1024 x" anywhere in the description and does not look at the number or the source. Through the helper, the same text must directly follow "The database many.pdb is damaged: ", and the number and source are checked too. I also expect 40 records to remain, since the 40 real pictures come before the refused one.

In the truncation loop I add that fewer than two records remain after a refusal. The image has two records, so a refused cut must not leave both in the database. I do not ask for exactly 0 or 1 at each length, because that would need the stage at which a cut list is noticed. The length that only drops the padding byte keeps its own branch, which still expects both records and the text "xyz1". The exact wording of each refusal may still deserve a test of its own, but that belongs with the reader's messages and not with these cases.

@@ -2,8 +2,12 @@
 // with its numbered error instead of crashing or taking memory the file does not justify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap/palm_palette.h"
 #include "model/qm_field.h"
@@ -23,7 +27,15 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {}
+  // Expects the reader's damage error for the file `name`, its text going on with `place`.
+  static void ExpectDamaged(const std::optional<QmError>& error, const std::string& name,
+                            const std::string& place = "") {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 3);
+    EXPECT_EQ(error->Source(), "VUVEVEZ40");
+    const std::string start = "The database " + name + " is damaged: " + place;
+    EXPECT_EQ(error->Description().rfind(start, 0), 0u) << error->Description();
+  }
 };
 
 // A Palm bitmap header of the given size and pixel size, without pixel rows.
@@ -36,6 +48,23 @@
   header[8] = pixel_size;
   header[9] = 1;
   return header;
+}
+
+// Two records that hold every type between them, with odd sizes and a picture.
+std::vector<TestRecord> EveryTypeRecords() {
+  Bytes bitmap = BitmapHeader(3, 2, 8);
+  bitmap[5] = 3;
+  for (std::uint8_t b : {0x00, 0x7D, 0xE6, 0x10, 0x20, 0x30}) bitmap.push_back(b);
+  return {
+      {{"NAME", kAlphaNumeric, Hex("61 62 00")},
+       {"FLAG", kBoolean, Hex("FF FF")},
+       {"DATE", kDate, Hex("00 00 88 B8")},
+       {"TIME", kTime, Hex("00 00 02 1C")}},
+      {{"ICON", kDIcon, Hex("FF FE")},
+       {"SIGN", kDINK, bitmap},
+       {"ALRM", kAlarm, Hex("B6 75 79 3C")},
+       {"NOTE", kAlphaNumeric, Hex("78 79 7A 00 31")}},
+  };
 }
 
 // Each 16-byte header asks for a 512 x 512 picture (768 KiB); a file of a few kilobytes
@@ -55,6 +84,24 @@
             "The database big.pdb is damaged: record 5, field 1: its picture of 512 x 512 "
             "pixels takes the pictures past what the file can hold.");
   EXPECT_EQ(db.Records.Count(), 4);
+}
+
+// Each field in turn claims 32767 bytes, more than the whole file has: the error names that
+// field, and only the records before it are kept.
+TEST_F(HostileInputTest, AFieldSizePastTheEndOfTheFileIsRefusedByItsPlace) {
+  const std::vector<TestRecord> sound = EveryTypeRecords();
+  for (std::size_t r = 0; r < sound.size(); ++r) {
+    for (std::size_t f = 0; f < sound[r].size(); ++f) {
+      SCOPED_TRACE(sound[r][f].name);
+      std::vector<TestRecord> records = sound;
+      records[r][f].size = std::int16_t{32767};
+      qmDatabase db;
+      const auto error = ErrorOf([&] { db.ReadDatabaseBytes(BuildPdb(records), "size.pdb"); });
+      ExpectDamaged(error, "size.pdb",
+                    "record " + std::to_string(r + 1) + ", field " + std::to_string(f + 1) + ": ");
+      EXPECT_EQ(db.Records.Count(), static_cast<std::int32_t>(r));
+    }
+  }
 }
 
 // Pictures whose rows hold their pixels are never refused, however many there are, and a
@@ -79,29 +126,37 @@
   records.back() = {{"HUGE", kDINK, BitmapHeader(1024, 1024 + spare + 1, 16)}};
   qmDatabase db;
   const auto error = ErrorOf([&] { db.ReadDatabaseBytes(BuildPdb(records), "many.pdb"); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->Description().find("record 41, field 1: its picture of 1024 x"),
-            std::string::npos)
-      << error->Description();
+  ExpectDamaged(error, "many.pdb", "record 41, field 1: its picture of 1024 x");
+  EXPECT_EQ(db.Records.Count(), 40);
+}
+
+// A file of full length whose record count (offset 76) or offset of record 2 (offset 86) is
+// false. A third list entry would already lie over the first record's body.
+TEST_F(HostileInputTest, ARecordCountOrOffsetTheFileCannotSatisfyIsRefused) {
+  const Bytes whole = BuildPdb(EveryTypeRecords());
+  const auto end = static_cast<std::uint32_t>(whole.size());
+  struct FalseNumber {
+    std::size_t at;
+    std::uint32_t value;
+    int width;
+  };
+  const FalseNumber cases[] = {{76, 3, 2}, {76, 32767, 2}, {86, end, 4}, {86, 0xFFFFFFFF, 4}};
+  for (const FalseNumber& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at offset " + std::to_string(c.at));
+    Bytes stored;
+    testing_pdb::AppendBigEndian(stored, c.value, c.width);
+    Bytes file = whole;
+    std::copy(stored.begin(), stored.end(), file.begin() + c.at);
+    qmDatabase db;
+    ExpectDamaged(ErrorOf([&] { db.ReadDatabaseBytes(file, "places.pdb"); }), "places.pdb");
+  }
 }
 
 // A file with every type, odd sizes and a picture, written to disk and cut at every length:
 // each cut file is refused with the reader's error naming it, except a cut that only drops
 // the padding byte after the last field, which reads as the whole file does.
 TEST_F(HostileInputTest, EveryTruncationOfADatabaseOnDiskGivesAClearError) {
-  Bytes bitmap = BitmapHeader(3, 2, 8);
-  bitmap[5] = 3;
-  for (std::uint8_t b : {0x00, 0x7D, 0xE6, 0x10, 0x20, 0x30}) bitmap.push_back(b);
-  const Bytes whole = BuildPdb({
-      {{"NAME", kAlphaNumeric, Hex("61 62 00")},
-       {"FLAG", kBoolean, Hex("FF FF")},
-       {"DATE", kDate, Hex("00 00 88 B8")},
-       {"TIME", kTime, Hex("00 00 02 1C")}},
-      {{"ICON", kDIcon, Hex("FF FE")},
-       {"SIGN", kDINK, bitmap},
-       {"ALRM", kAlarm, Hex("B6 75 79 3C")},
-       {"NOTE", kAlphaNumeric, Hex("78 79 7A 00 31")}},
-  });
+  const Bytes whole = BuildPdb(EveryTypeRecords());
   ASSERT_EQ(whole.size() % 2, 0u);  // the last field has odd size: its padding ends the file
   TempFolder folder;
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -119,11 +174,8 @@
                 "xyz1");
       continue;
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->Number(), 3);
-    EXPECT_EQ(error->Source(), "VUVEVEZ40");
-    EXPECT_EQ(error->Description().rfind("The database " + path + " is damaged: ", 0), 0u)
-        << error->Description();
+    ExpectDamaged(error, path);
+    EXPECT_LT(db.Records.Count(), 2);
     std::filesystem::remove(path);
   }
 }
